Operations can be reset and completed again, and the shared waits rely on this, yet the operation tests barely pin down a second round. Please cover it for plain operations, groups, loop operations and awaiters. The cases should show how completions are counted, that a group does not count the same member twice, that a loop operation steps again once it has begun again, and that an awaiter keeps the completion it waited for. They should also show that an asset operation awaited again after a play-state change resumes. A mistake here would leave coroutines hanging or finish groups too early.

An Operation is not a one-shot object. ResetIsDone drops the handlers and clears the done flag, and after that the same object can complete again. Operation::yield() and Operation::busy() depend on this, because each read re-arms one shared object. I want the tests to treat the second round as part of the contract for every kind of operation, not as something that happens to work for the shared waits.

The piece that makes reuse safe for awaiters is completionCount. The done flag alone cannot tell an awaiter whether its operation completed and was then reset, or never completed at all. The count can, provided that it goes up once per completion, ignores a repeated InvokeComplete and survives a reset. No check in this file reads completionCount today, so a change to any of those three properties shows up at best indirectly, as a coroutine that does not wake.

I start with the plain operation. With a Work object the count should read 0 at first and 1 after two InvokeComplete calls in a row, since the second call finds the operation done. It should still read 1 after ResetIsDone, and 2 after the next completion. A handler subscribed in each round should run in its own round, so the recorded order is "first", "second". I also check that AddCompleted returns a non-zero id after the reset, because 0 is the id that means the handler was not kept.

Groups are where a miscount would do visible harm. GroupOperation adds 1 to its index for each member that is already done when Done is called, and 1 for each completion that it hears about later. It completes as soon as the index reaches the number of members. If it ever heard the same member twice, that second completion would stand in for a member still at work, and the group would finish too early.

The example I use has three members: early is complete before Done, while reused and pending are not. After Done the progress is 1/3, and after reused completes it is 2/3. Then early and reused are both reset, given an error and completed again. The right answer is that progress stays at 2/3 and the group is neither done nor in error. A group that counted reused twice would reach 3 of 3 and report itself done while pending has not finished, and nothing checked at present would object to that.

Giving the repeated completions an error is deliberate. The group copies an error from a member only when its own handler runs, so an error that leaks into the group reveals a stray subscription even if the arithmetic happens to come out right. For the same reason I check the owner count of the group. It is 3 while two members wait, 2 after reused completes and 1 once pending completes, because each waiting member holds the group only until its completion.

For the shared yield, the existing lines step one more frame after completion and check only that the done flag stays set. That flag would also be set if a leftover step completed the operation a second time. Taking completionCount before that frame and comparing it afterwards closes this hole, and it fits the existing case without a separate setup. I compare against the value taken just before, rather than a literal, so the check does not depend on how often the shared object was used earlier.

Loop operations have a second thing to re-arm, namely their step on the loop. Begin adds a copy of the step and InvokeComplete removes one, while ResetIsDone is inherited and touches only the completion state. So a reset alone must not make the operation step again. I use a small OneStep operation that counts its updates and completes on the first one, and I run it for two rounds.

In round 1, Begin and one frame give steps equal to 1 and a done operation. After the reset, a further frame must leave steps at 1, the done flag clear and the count at 1. Round 2 repeats this with 2 and 2. If the step survived completion, the extra frame would push steps to 2 already in round 1. If a second Begin did not register, round 2 would stay at 1. The idle frame after each reset is what separates these two failures.

The awaiter is the most delicate part. AssetOperationAwaiter works out at construction which completion count finishes it: the current count if the target is already done, otherwise one more. An awaiter made before the first completion and one made just after it therefore both need a count of 1, while one made after the reset needs 2. After ResetIsDone the first two must still report completed and the third must not.

This matters beyond the boolean. An awaiter's queue goes back to a pool once its continuations have run, so the next awaiter may well be handed the same queue. If a finished awaiter went back to waiting after the reset, its OnCompleted would push into a queue that somebody else now uses. So the case subscribes the continuation of the new awaiter first and then those of the two finished ones. The finished ones must run at once, giving 1 and 2, and 3 must follow only with the second completion.

I considered driving all of this through coroutines, as the existing case about the re-armed shared wait does. A coroutine shows only whether it resumed, not why it did not, and it hides the difference between an awaiter that is complete and one whose queue happened to be run. Using the awaiters directly lets me check IsCompleted, GetResult and the order separately, so I keep coroutines for the play-state case, where resuming is exactly the question.

That last case concerns asset operations, whose continuations are dropped when the play state at completion differs from the one at the await. The existing case checks the drop but not what follows for the same handle. I await a Handle while playing, stop playing and complete it, so the log stays empty. Then I reset it, await it again and complete it, all while still not playing. The second await starts from the stopped state, so it must resume, and the log must hold only "awaited again". A state remembered on the operation instead of on the awaiter would fail here. I restore the play state before the final check, as the existing case does.

One situation I leave out on purpose is resetting an operation that is still pending while others wait on it. ResetIsDone drops every handler, so those waiters would not hear of the later completion, and I do not want a test to present that as a supported use. Every reset here follows a completion. None of the cases needs a new header, because they use only calls that the operation and awaiter headers already declare, and the existing checks keep their expectations.

@@ -132,6 +132,24 @@
     op->AddCompleted([token](Operation&) {});
     op->ResetIsDone();
     EXPECT_EQ(token.use_count(), 1);
+}
+
+// After a reset the operation takes handlers and completes again; its completions go on counting.
+TEST_F(Operations, AResetOperationCompletesAgain) {
+    auto op = std::make_shared<Work>();
+    std::vector<std::string> order;
+    EXPECT_EQ(op->completionCount(), 0u);
+    op->AddCompleted([&](Operation&) { order.push_back("first"); });
+    op->InvokeComplete();
+    op->InvokeComplete();  // done already: not counted
+    EXPECT_EQ(op->completionCount(), 1u);
+
+    op->ResetIsDone();
+    EXPECT_EQ(op->completionCount(), 1u);
+    EXPECT_NE(op->AddCompleted([&](Operation&) { order.push_back("second"); }), 0u);
+    op->InvokeComplete();
+    EXPECT_EQ(op->completionCount(), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
 
 // Subscribing and unsubscribing are lock-free: handlers added and removed by id from several
@@ -224,6 +242,31 @@
     EXPECT_TRUE(allDone->isDone());
 }
 
+// A member that is reset and completes again must not stand in for one that is still pending.
+TEST_F(Operations, AMemberCompletingAgainIsNotCountedTwice) {
+    auto early = std::make_shared<Work>();
+    auto reused = std::make_shared<Work>();
+    auto pending = std::make_shared<Work>();
+    early->InvokeComplete();
+    auto g = std::make_shared<GroupOperation<Work>>();
+    g->Done(std::vector<std::shared_ptr<Work>>{early, reused, pending});
+    EXPECT_EQ(g.use_count(), 3);  // the two waiting members hold it
+    reused->InvokeComplete();
+    EXPECT_EQ(g.use_count(), 2);
+
+    for (const auto& member : {early, reused}) {
+        member->ResetIsDone();
+        member->SetErr("second round");
+        member->InvokeComplete();
+    }
+    EXPECT_FLOAT_EQ(g->progress(), 2.f / 3);
+    EXPECT_FALSE(g->isDone());
+    pending->InvokeComplete();
+    EXPECT_TRUE(g->isDone());
+    EXPECT_FALSE(g->isErr());
+    EXPECT_EQ(g.use_count(), 1);
+}
+
 TEST_F(Operations, GroupRunsItsHookBeforeCompleting) {
     struct Hooked : GroupOperation<Work> {
         bool doneInHook = true;
@@ -270,7 +313,9 @@
     EXPECT_FALSE(twice->isDone());
     StepFrame();
     EXPECT_TRUE(twice->isDone());
+    const uint64_t completions = twice->completionCount();
     StepFrame();  // every step copy is gone: nothing runs and nothing breaks
+    EXPECT_EQ(twice->completionCount(), completions);
     EXPECT_TRUE(twice->isDone());
 }
 
@@ -311,6 +356,30 @@
     EXPECT_EQ(steps, 2);
 }
 
+// Completing takes the step off the loop, and a reset alone does not put it back.
+TEST_F(Operations, ALoopOperationStepsAgainOnlyOnceBegunAgain) {
+    struct OneStep : LoopOperation {
+        int steps = 0;
+        float progress() const override { return isDone() ? 1.f : 0.f; }
+        void OnUpdate() override {
+            ++steps;
+            InvokeComplete();
+        }
+    };
+    auto op = std::make_shared<OneStep>();
+    for (int round = 1; round <= 2; ++round) {
+        op->Begin();
+        StepFrame();
+        EXPECT_TRUE(op->isDone());
+        EXPECT_EQ(op->steps, round);
+        op->ResetIsDone();
+        StepFrame();
+        EXPECT_FALSE(op->isDone());
+        EXPECT_EQ(op->steps, round);
+        EXPECT_EQ(op->completionCount(), uint64_t(round));
+    }
+}
+
 // ---- awaiting
 
 Engine::Task AwaitInto(std::shared_ptr<Operation> op, std::vector<std::string>* log, std::string name) {
@@ -357,6 +426,31 @@
     for (int i = 0; i < 10 && laps < 3; ++i) StepFrame();
     EXPECT_EQ(laps, 3);
     EXPECT_EQ(log, std::vector<std::string>{"second"});
+}
+
+// An awaiter belongs to one completion: a reset does not take it back, and only an awaiter made
+// after the reset waits for the next one.
+TEST_F(Operations, AnAwaiterKeepsItsCompletionAcrossAReset) {
+    auto op = std::make_shared<Work>();
+    auto before = AssetsAsyncSupport::GetAwaiter(op);
+    op->InvokeComplete();
+    auto whenDone = AssetsAsyncSupport::GetAwaiter(op);
+    op->ResetIsDone();
+    auto next = AssetsAsyncSupport::GetAwaiter(op);
+    EXPECT_TRUE(before.IsCompleted());
+    EXPECT_TRUE(whenDone.IsCompleted());
+    EXPECT_EQ(before.GetResult(), op);
+    EXPECT_FALSE(next.IsCompleted());
+    EXPECT_THROW(next.GetResult(), std::logic_error);
+
+    std::vector<int> order;
+    next.OnCompleted([&] { order.push_back(3); });
+    before.OnCompleted([&] { order.push_back(1); });  // at once, not into the queue of `next`
+    whenDone.OnCompleted([&] { order.push_back(2); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    op->InvokeComplete();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(next.GetResult(), op);
 }
 
 // Awaiting what is already done goes on at once and keeps nothing: no pooled queue is taken for
@@ -422,6 +516,22 @@
     EXPECT_EQ(log, std::vector<std::string>{"work"});
 }
 
+// The play state is compared from each await on, not from the operation's first use.
+TEST_F(Operations, AnAssetOperationAwaitedAgainAfterAPlayStateChangeResumes) {
+    auto handle = std::make_shared<Handle>();
+    std::vector<std::string> log;
+    AwaitInto(handle, &log, "dropped");
+    Engine::Application::isPlaying(false);
+    handle->InvokeComplete();
+    EXPECT_TRUE(log.empty());
+
+    handle->ResetIsDone();
+    AwaitInto(handle, &log, "awaited again");
+    handle->InvokeComplete();
+    Engine::Application::isPlaying(true);
+    EXPECT_EQ(log, std::vector<std::string>{"awaited again"});
+}
+
 Engine::Task AwaitBundle(std::shared_ptr<Engine::AssetBundleCreateRequest> request, std::string* name) {
     auto done = co_await AssetsAsyncSupport2::GetAwaiter(request);
     *name = done->assetBundle() != nullptr ? done->assetBundle()->name() : "none";
